The layout rule for the quick-help texts, a line break and an indent of sixteen spaces, exists only as a comment. A miscounted space or a lost line break still compiles, and the user then sees a crooked help area. Make the build fail when the text of any current quick-help id is empty or when one of its lines breaks this layout. The shown texts and the behaviour for unknown ids must stay as they are.

The comment at the top promises that every text begins with a line break and sixteen spaces, and that numbered steps are separated by "\r\n". Nothing in `QuickHelpText` enforces this. The function is a plain switch that returns string literals, so the compiler accepts a literal with any number of spaces. The fallback `return {}` has a similar effect: if the case for an existing id were lost, the caller would get an empty text, with at most a compiler warning.

A test in the startup suite already checks that texts start with "\r\n" and sixteen spaces, but that covers only the opening of a text. The later lines are where a slip is more likely, because their indent is typed by hand inside a continued literal. The texts are constants, so the whole rule can be decided during compilation. I prefer that to a runtime check, which would cost work on each call and would have no sensible way to report a bad literal to the user.

The switch therefore moves into a `constexpr` function, `TextOf`, in an unnamed namespace, and `QuickHelpText` becomes a one-line forwarder with the same signature. Making `QuickHelpText` itself `constexpr` would be wrong: such a function is implicitly inline, while callers in other files know only its declaration from the header. Another way would be to assemble each text from an indent constant and its words, but that means rewriting each literal, including those whose inner runs of spaces must survive. Checking the literals leaves them untouched.

`IsLaidOut` consumes the text line by line. Each round demands "\r\n", cuts the line at the next "\r\n", and requires the first character that is not a space to be at index 16. For "\r\n" followed by fifteen spaces and "2. Click Next Button." that index is 15, so the result is false; today the same literal compiles and shifts the step one column to the left. A line without words yields `npos`, which also differs from 16. A lone "\r" or "\n" inside a line is rejected separately. The loop tests its condition at the end, so an empty text fails in the first round. Runs of spaces after the first word are not examined, since the comment declares them part of the string.

`AllTextsAreLaidOut` walks from `QuickHelp::SelectDisk` to `QuickHelp::BrowsePartial`, which are the first and last enumerators, and a `static_assert` requires it to be true. An id inserted between them without a case would give an empty text and stop the build. An id appended after `BrowsePartial` needs the upper bound moved, so a comment at the loop says so.

Callers should notice nothing. `QuickHelpText(static_cast<QuickHelp>(99))` returns an empty view now and still does, because `TextOf` keeps the fallback and the walk never reaches 99. No new runtime test is needed for the layout, as a successful build is the proof. The existing comparisons through `QuickHelpText` keep their meaning. It is worth trying once by hand that removing a single space from a later line really breaks the build.

@@ -2,13 +2,37 @@
  * Maps each quick-help id to its fixed text for the area below the wizard. Every text begins with
  * a line break and an indent of sixteen spaces. Numbered steps are separated by "\r\n". Runs of
  * spaces inside a text are part of the string and shift the words after them in the help area. An
- * id outside the enumeration falls out of the switch and gets an empty text.
+ * id outside the enumeration falls out of the switch and gets an empty text. Every further line of
+ * a text has the same indent as the first; the static_assert below the texts checks the layout.
  */
 #include "app/quick_help.h"
 
 namespace lumbra {
 
-std::string_view QuickHelpText(QuickHelp id) {
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view::size_type kIndent = 16;
+
+// True when each line of the text is a line break, exactly kIndent spaces and then some words.
+constexpr bool IsLaidOut(std::string_view text) {
+    do {
+        if (text.substr(0, kLineBreak.size()) != kLineBreak) {
+            return false;
+        }
+        text.remove_prefix(kLineBreak.size());
+        const std::string_view line = text.substr(0, text.find(kLineBreak));
+        // The second test finds a lone "\r" or "\n" inside the line.
+        if (line.find_first_not_of(' ') != kIndent ||
+            line.find_first_of(kLineBreak) != std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(line.size());
+    } while (!text.empty());
+    return true;
+}
+
+constexpr std::string_view TextOf(QuickHelp id) {
     switch (id) {
         case QuickHelp::SelectDisk:
             // Steps are numbered on their own lines; the texts for waiting states are one
@@ -54,4 +78,21 @@
     return {};
 }
 
+// Walks the whole enumeration; an id added after BrowsePartial has to become the new upper bound.
+constexpr bool AllTextsAreLaidOut() {
+    for (int id = static_cast<int>(QuickHelp::SelectDisk);
+         id <= static_cast<int>(QuickHelp::BrowsePartial); ++id) {
+        if (!IsLaidOut(TextOf(static_cast<QuickHelp>(id)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsAreLaidOut(), "a quick-help text is empty or has a wrong line break or indent");
+
+}  // namespace
+
+std::string_view QuickHelpText(QuickHelp id) { return TextOf(id); }
+
 }  // namespace lumbra
